Saving over an existing file through the safe file writer keeps the old file's permission bits but not its group. The replacement ends up with whatever group a new file gets in that folder. In a shared folder, the colleagues whose access came from the old group can lose it after one save, although the mode looks unchanged. A replaced file should keep the group of the file it replaces whenever the system lets the process set it. A refusal must not make the save fail. The owner, the permission bits and saves without an old file stay as they are.

The writer never modifies the target in place. It fills a fresh temporary file and renames that over the target, so everything except the content and the name comes from the new inode. The present code knows about one consequence of this: `targetPermissions` reads the old target's mode, and `setPermissions` copies it to the temporary file before `syncFile`. The group is the other half of that information, and no step in those places reads it or sets it.

The two belong together because the middle three permission bits only have a meaning relative to a group. Copying 0664 onto a file with a different group grants write access to different people than before. On Linux a new file usually takes the process's effective group, or the folder's group when the folder has the set-group-ID bit. Neither has to match the old target. The mode therefore looks right in a listing while the effective access has changed.

Take a target with mode 0664 and group 2000, in an ordinary folder, saved by a process whose effective group is 1000 and which also belongs to group 2000. Under the present lines the replacement has mode 0664 and group 1000. A member of group 2000 who is neither the owner nor in group 1000 now falls under the last digit, 4, and can only read. Under the new lines `::fchown` sets group 2000 before the mode is applied, so the result is 0664 with group 2000 and that member can still write.

Now take the same process without membership in group 2000, and a target with mode 0666 and group 2000. The kernel refuses the group change to an unprivileged process. Today the replacement gets group 1000 and mode 0666. With the change it gets exactly the same, because the refusal is ignored and the permission step still runs. I do not want a save that works today to start failing over a group, since losing the user's new content is far worse than a changed group.

That is why `takeOverAttributes` discards the result of `setGroup` but returns the result of `setPermissions`. A refused permission change is a failure at present, and it stays one. `setGroup` still returns a `bool`, partly because the C library may mark `fchown` and `lchown` so that ignoring their result directly draws a compiler warning.

I considered keeping the owner as well and decided against it. Only a privileged process can give a file away, so an ordinary save gains nothing. Once the file belongs to someone else, the later steps depend on which privileges the process holds: changing the mode, reopening the path for the flush, giving the unnamed file its name. A process that may change owners but lacks the matching override rights could then fail a save that succeeds now. Changing only the group leaves the process as the owner, so those steps keep working. The constant `unchangedOwner` makes this explicit in both calls.

For reading the old values I replace the `std::filesystem::status` call with one `::stat`. The standard library does not expose a group, so some POSIX call is needed, and a single call takes the mode and the group from the same moment. `::stat` follows symbolic links, as `std::filesystem::status` does, so a linked target still supplies the attributes of the file it points to. Any failure, including a missing target, gives `std::nullopt` as before. Masking with 07777 keeps the same bits that `permissions()` delivers.

There are two write paths and both need this. The unnamed path holds a descriptor, so it uses `::fchown`. The named path has only a file name once the writer has finished, so it uses `::lchown`, which acts on the temporary file itself and never on the destination of a link. The two `setGroup` overloads mirror the existing pair of `setPermissions` overloads, and a small template lets both paths share the order of operations and the decision about refusals.

The order matters a little. The group goes first, so the copied mode applies to the right group from the moment it is set. Both steps come before `syncFile`, which flushes metadata along with the data, so the new group should reach the device before the rename makes the file visible under the target's name. Setting the group after the rename would leave a short period in which the target has the wrong one.

A set-group-ID folder deserves a thought, because there a new file inherits the folder's group on purpose. If the old target has a different group, the replacement now keeps the target's group instead of taking the folder's. I think that is right: a save replaces the content of an existing file, and someone chose that file's group. When there is no old target, `attributes` is empty, neither the group nor the mode is touched, and the folder's rule still decides.

The callers, among them the project file writer and the panel export, need no change, since neither the signature nor the meaning of the result changes. The header's promise about permission bits stays true but does not mention the group. I therefore describe the behaviour in a comment at the definition of `writeFileViaTemp`, including the fact that a refusal is not an error.

A test should create a target, give it a second group that the process belongs to, save over it, and compare both `st_gid` and the mode. It should do this through `writeFileViaTemp` and again through `SafeFileWriterDetail::writeViaNamedTemp`, because a machine with `O_TMPFILE` normally exercises only the first path. It has to skip itself when an unprivileged process has no second group. A second case should use a group the process may not set, and check that the save returns true with the new content and the old mode in place.

@@ -4,12 +4,16 @@
 
 #include <cstdio>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Writer = std::function<bool(const std::filesystem::path&, std::ofstream&)>;
+
+// Tells fchown and lchown to leave the owner as it is.
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
 
 void notifyOpenFailure(const std::function<void()>& onOpenFailure)
 {
@@ -41,14 +45,45 @@
     return !stream.bad() && !stream.fail();
 }
 
-// The old target's permission bits, when there is an old target.
-std::optional<std::filesystem::perms> targetPermissions(const std::filesystem::path& target)
-{
-    std::error_code ec;
-    const auto status = std::filesystem::status(target, ec);
-    if (ec || !std::filesystem::exists(status))
+// What the new file takes over from the old target.
+struct TargetAttributes
+{
+    std::filesystem::perms permissions;
+    gid_t group;
+};
+
+// The old target's permission bits and group, when there is an old target.
+// For a symbolic link they are those of the file it points to.
+std::optional<TargetAttributes> targetAttributes(const std::filesystem::path& target)
+{
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0)
         return std::nullopt;
-    return status.permissions();
+    return TargetAttributes{static_cast<std::filesystem::perms>(status.st_mode & 07777), status.st_gid};
+}
+
+// Gives the file open as `fd` the group `group`; the owner stays. False when
+// the system refuses, for example because the process is not in that group.
+bool setGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, unchangedOwner, group) == 0;
+}
+
+// The same for the file at `file`; a symbolic link is not followed.
+bool setGroup(const std::filesystem::path& file, gid_t group)
+{
+    return ::lchown(file.c_str(), unchangedOwner, group) == 0;
+}
+
+// Gives the new file (a descriptor or a path) the old target's group and
+// permission bits. The group comes first, so that the bits apply to the right
+// group from the start. A refused group is no failure: the file then keeps
+// the group it was created with. False when the permission bits are refused.
+template <typename File>
+bool takeOverAttributes(const File& file, const TargetAttributes& attributes, std::error_code& ec)
+{
+    setGroup(file, attributes.group);
+    return Platform::FileSystem::setPermissions(file, attributes.permissions, ec);
 }
 
 // Renames the finished temporary file over the target and flushes the
@@ -104,8 +139,8 @@
         return Outcome::Unsupported; // no /proc to reach the file through
     if (!runWriter(reopened, stream, writer))
         return Outcome::Failed;
-    const auto permissions = targetPermissions(target);
-    if ((permissions && !Platform::FileSystem::setPermissions(file.fd(), *permissions, ec))
+    const auto attributes = targetAttributes(target);
+    if ((attributes && !takeOverAttributes(file.fd(), *attributes, ec))
         || !Platform::FileSystem::syncFile(file.fd(), ec))
         return Outcome::Failed;
     const auto temp = Platform::FileSystem::nameUnnamedFile(file.fd(), tempPrefix(target), ec);
@@ -135,9 +170,9 @@
         std::ofstream stream(*temp, mode | std::ios::out);
         if (!stream.is_open())
             notifyOpenFailure(onOpenFailure);
-        const auto permissions = targetPermissions(target);
+        const auto attributes = targetAttributes(target);
         if (stream.is_open() && runWriter(*temp, stream, writer)
-            && (!permissions || Platform::FileSystem::setPermissions(*temp, *permissions, ec))
+            && (!attributes || takeOverAttributes(*temp, *attributes, ec))
             && Platform::FileSystem::syncFile(*temp, ec) && replaceTarget(*temp, target))
             return true;
     } catch (...) {
@@ -152,6 +187,10 @@
 
 } // namespace SafeFileWriterDetail
 
+// Besides the permission bits, the new file takes the old target's group
+// where the system lets the process set it. Where it does not, the file keeps
+// the group of a new file in that folder and the write still succeeds. The
+// owner is always the one a new file gets.
 bool writeFileViaTemp(const std::filesystem::path& target, std::ios::openmode mode,
                       const std::function<void()>& onOpenFailure, const Writer& writer)
 {
